The resource lookup promises a fallback order: exact language, same primary language, neutral, US English, then any. The tests never check that neutral beats US English, that any other language serves as a last resort, or that dialogs follow the order. Cover the whole order for dialogs and strings, regardless of table order, and check that unknown dialog and icon ids are not found.

The resource script declares one lookup order for `FindDialog` and `FindString`: the exact language, the same primary language, neutral, US English, then any language. The check that closes the string test only covers an absent id: `FindString(999, ...)` gives null. The icon checks only cover an id that exists. If `FindString` skipped the neutral step, or if `FindDialog` simply took the first template with a matching id, none of these lines would notice. That matters because a program would then show texts or a layout in the wrong language without any error.

I prefer to build the tables by hand rather than extend the test dialog's script. Its tables serve other checks, and adding neutral or Dutch entries there would probably disturb them. `ResourceScript` is a plain struct with public vectors, so a test can fill `dialogs` and `strings` directly. This also keeps the parser out of the question, so a failure points at the lookup alone. `FindIcon` takes no language, so icons have no place in the order test.

The test asks for German, `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)`, which is 0x407. It starts with a Dutch entry and then adds US English, neutral, German with sublanguage 0x03 and finally the exact language. After each addition the newest entry is the best one, so the lookup must return it. For example, once the table holds 0x413, 0x409 and 0, the expected text is "neutral"; a lookup that forgets neutral returns "US English" and fails. With only the Dutch entry present, the answer must be "any" rather than null.

Position in the vector needs care. If every better entry were appended, a lookup that takes the last match would pass by accident; if every better entry were put at the front, one that takes the first match would pass. I therefore run the sequence both ways, inserting at the end and then at the beginning, with a trace naming the arrangement and the candidate. The lookups return pointers into the vectors, which an insertion can invalidate, so each pointer is fetched after the insertions and used only within the same step.

Falling back to any language must not turn into falling back to any id. The string test already checks that for 999, so I add the same check for dialogs and icons beside the existing icon checks: `FindDialog(999, ...)` in US English and `FindIcon(999)` must both give null. The test script probably defines nothing under 999, since the string lookup already treats it as absent and its ids come from a small shared header. Nothing outside the tests has to change, because the expectations restate the order the lookup already declares.

@@ -61,6 +61,10 @@
   ASSERT_NE(script.FindIcon(IDI_TEST), nullptr);
   // For the icon only the file name from its statement is compared.
   EXPECT_EQ(script.FindIcon(IDI_TEST)->file, "test_dialog.ico");
+
+  // Ids the script does not define are not found, whatever else it holds.
+  EXPECT_EQ(script.FindDialog(999, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr);
+  EXPECT_EQ(script.FindIcon(999), nullptr);
 }
 
 TEST(ResourceScript, StringsFallBackByLanguage) {
@@ -88,6 +92,43 @@
   }
   // An id absent from every table gives null instead of some other string.
   EXPECT_EQ(result.script.FindString(999, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr);
+}
+
+// The whole fallback order, on tables built by hand. Each candidate added is a better match than
+// those before it, so the lookup must return it wherever it stands in the table.
+TEST(ResourceScript, LookupPrefersTheClosestLanguage) {
+  const LANGID wanted = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  struct Candidate {
+    LANGID language;
+    const char* name;  // also the caption and the string's text
+  } const candidates[] = {
+      {MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH), "any"},
+      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "US English"},
+      {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), "neutral"},
+      {MAKELANGID(LANG_GERMAN, 0x03), "same primary language"},
+      {wanted, "exact"},
+  };
+  for (bool atFront : {false, true}) {
+    SCOPED_TRACE(atFront ? "best match first" : "best match last");
+    sim::ui::ResourceScript script;
+    for (const Candidate& c : candidates) {
+      SCOPED_TRACE(c.name);
+      sim::ui::DialogTemplate dialog;
+      dialog.id = 7;
+      dialog.language = c.language;
+      dialog.caption = Utf16(c.name);
+      script.dialogs.insert(atFront ? script.dialogs.begin() : script.dialogs.end(), dialog);
+      const sim::ui::StringResource string{c.language, 7, Utf16(c.name)};
+      script.strings.insert(atFront ? script.strings.begin() : script.strings.end(), string);
+
+      const sim::ui::DialogTemplate* foundDialog = script.FindDialog(7, wanted);
+      ASSERT_NE(foundDialog, nullptr);
+      EXPECT_EQ(foundDialog->caption, Utf16(c.name));
+      const sim::ui::StringResource* foundString = script.FindString(7, wanted);
+      ASSERT_NE(foundString, nullptr);
+      EXPECT_EQ(foundString->text, Utf16(c.name));
+    }
+  }
 }
 
 TEST(ResourceScript, RefusesMalformedScriptsWithTheirLine) {
